When the stored appLogMinimumLevel is unusable, such as 7 or the text "debug", the logger silently falls back to Info. Likewise, setting a minimum level while a different override is active stores the value without any sign that it has no effect yet. In both cases, someone wondering why debug messages are missing has nothing to go on.

Please have the system log explain both situations, naming the values involved. An unusable setting must not produce a line for every message while it stays the same. The effective threshold must stay as it is today, and the installed sink should not receive these explanations.

The threshold comes from three sources: the override, the stored setting and a default. Two of the paths between them lose information. In minimumLevel(), a stored integer that appLogLevelFromRaw rejects falls through to AppLogLevel::info without a trace. A stored value of another type does not get that far, because UserDefaults::integer yields a value for stored integers only, so the text "debug" looks the same as no setting at all. In setMinimumLevel(), the existing comment admits that an active override hides the new value, but the caller is told nothing.

This matters because the settings file is JSON that people can edit by hand, and "debug" is a natural thing to type there. DimensionVariablesPanel also passes a level straight to setMinimumLevel, so a choice made there can appear to do nothing. The fallback itself is sensible and I keep it. What is missing is the explanation.

To tell an absent setting from one of the wrong type, I need the raw JSON value. I could keep the integer() call and ask object() whenever it returns nothing, but an unset key is probably the usual case, and every threshold check would then pay for two lookups. The two reads could also see different values if another process rewrites the file in between. I therefore read once through object(), accept the value only if is_number_integer() holds, and pass it to appLogLevelFromRaw as before. An unsigned number too large for long long converts to a negative one, which is rejected, so it still ends at the default.

The explanation cannot go through AppLogger::log. That function asks passes(), which asks minimumLevel(), which is the function making the report, so the call could recurse. Writing to SystemLog directly avoids this. It also keeps the entries out of the sink, where code that counts or displays messages would suddenly receive extra ones. The ignored setting uses SystemLog::Type::error, since something is wrong with the stored data. The overridden setting uses info, because nothing is broken there.

Because the threshold is computed for each message, an unguarded report would flood the system log. I remember the text of the last reported value under its own mutex and stay silent while the text is unchanged. A one-time flag would be simpler, but it would hide a second mistake made while correcting the first. With the remembered text, changing 7 to 9 gives a second line. Going from 7 to 2 and back to 7 does not, because a valid read leaves the remembered text alone, and that seems acceptable for a hint. The lock is released before the system log is called, and a valid or absent setting never takes it.

With 7 stored and no override, the present code returns Info and says nothing. The new code also returns Info, and the first check writes "Ignored the stored appLogMinimumLevel 7: expected an integer from 0 to 3. Using Info." With the text "debug" stored, the result is again Info in both versions, and the new line shows the value in its JSON quotes, which makes the wrong type obvious. A stored 2 returns Info through the normal path without a report.

For the override, suppose Error is forced and setMinimumLevel receives Debug. Today the value 3 is stored and minimumLevel() keeps returning Error in silence. Afterwards the same happens, plus one line naming Debug and Error. If the requested level equals the override, the caller already gets the level that was asked for, so I write nothing. While an override is active, minimumLevel() still returns before reading the setting, so an unusable stored value is not reported at that point.

One edge case is serialisation: dump() throws on invalid UTF-8 by default, and a threshold check should not start throwing because of a bad setting, so I choose the replacing error handler. Tests should pin that 7, "debug" and 2.0 all still give Info, that 0 to 3 still give their own levels, and that a sink receives just the message being logged while the stored value is unusable. Checking the once-per-value behaviour would need a way to observe the system log, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Filters log messages by level and passes the accepted ones to the system log and then to one
  * optional sink. The threshold is worked out afresh for each message from the override, the stored
  * setting or a default. The sink slot is shared between threads under a mutex, while the override
- * is a single atomic.
+ * is a single atomic. A stored setting that has no effect is explained in the system log alone, not
+ * in the sink.
  */
 #include "Utilities/AppLogger.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr const char* kMinimumLevelKey = "appLogMinimumLevel";
+constexpr AppLogLevel kDefaultLevel = AppLogLevel::info;
+// The system log category of the logger's own reports.
+constexpr const char* kReportCategory = "log";
 
 // The shared state sits in function-local statics, which are built on first use, so logging also
 // works during the start-up of other static objects.
@@ -32,6 +36,37 @@
     // -1 means no override, since real levels start at 0.
     static std::atomic<int> level{-1};
     return level;
+}
+std::mutex& reportMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+std::string& lastReportedSetting() {
+    static std::string text;
+    return text;
+}
+
+// The reports below write to the system log directly: log() asks for the threshold, and
+// minimumLevel() is itself the source of the first one.
+
+// Reports a value once, until a different unusable value is found.
+void reportIgnoredSetting(const nlohmann::json& stored) {
+    // dump() throws on invalid UTF-8 unless it is told to replace it.
+    const std::string text = stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    {
+        std::lock_guard lock(reportMutex());
+        if (lastReportedSetting() == text) return;
+        lastReportedSetting() = text;
+    }
+    SystemLog::write(SystemLog::Type::error, kReportCategory,
+                     std::string("Ignored the stored ") + kMinimumLevelKey + " " + text +
+                         ": expected an integer from 0 to 3. Using " + displayName(kDefaultLevel) + ".");
+}
+
+void reportOverriddenSetting(AppLogLevel requested, AppLogLevel forced) {
+    SystemLog::write(SystemLog::Type::info, kReportCategory,
+                     "The minimum level is set to " + displayName(requested) + ", but the override " +
+                         displayName(forced) + " applies until it is removed.");
 }
 }  // namespace
 
@@ -60,18 +95,26 @@
 AppLogLevel minimumLevel() {
     int forced = overrideLevel().load();
     if (forced >= 0) return static_cast<AppLogLevel>(forced);
-    auto stored = UserDefaults::standard().integer(kMinimumLevelKey);
+    // Read as JSON, so that a value of the wrong type can be told from an absent one.
+    auto stored = UserDefaults::standard().object(kMinimumLevelKey);
     if (stored) {
-        // A stored number outside 0 to 3, such as 7, is ignored and the default below applies.
-        if (auto level = appLogLevelFromRaw(*stored)) return *level;
+        if (stored->is_number_integer()) {
+            if (auto level = appLogLevelFromRaw(stored->get<long long>())) return *level;
+        }
+        // Anything else, such as 7 or "debug", is reported and the default below applies.
+        reportIgnoredSetting(*stored);
     }
-    return AppLogLevel::info;
+    return kDefaultLevel;
 }
 
 void setMinimumLevel(AppLogLevel level) {
     // While an override is set, the new value is stored but minimumLevel() keeps returning the
-    // override.
+    // override, which is reported if the two differ.
     UserDefaults::standard().set(kMinimumLevelKey, static_cast<long long>(level));
+    int forced = overrideLevel().load();
+    if (forced >= 0 && forced != static_cast<int>(level)) {
+        reportOverriddenSetting(level, static_cast<AppLogLevel>(forced));
+    }
 }
 
 void setOverride(std::optional<AppLogLevel> level) { overrideLevel().store(level ? static_cast<int>(*level) : -1); }
